When requests of several users wait for reply room, the order in which the users are woken has nothing to do with how long they have waited, so one user can be passed over repeatedly. Waiting connections should be woken in the order they parked, whoever owns them.

`Budget` keeps waiting connections in `parked_`, an `unordered_map` from user to a vector of weak pointers. Within one user the vector preserves arrival order, but `release_replies` walks the map, and its iteration order across users is unspecified. This matters when the total is what blocks everyone. The function checks `total_.replies` once and then wakes every user under its own share, so the first connections to run can fill the total again and the rest have to park anew. In libstdc++ a key that lands in an empty bucket goes to the front of the iteration, so the user who parked last can well be woken first, round after round.

Suppose user 1 parks and then user 2 parks, both under their own share, while the total is over. A release then brings the total back to its limit. Today the map may yield 2 before 1; user 2's reply can take the total over again, and user 1 waits once more. With one list in parking order, the entries are (1, a), (2, b), and a is always woken before b. If user 1 is instead still over `reply_bytes_per_user`, its entry stays in the list and only b is woken.

I make `parked_` a single vector of user and weak pointer pairs. Keeping the map and adding a sequence number to each entry would also work, but it would need a sort on every release to recover what a vector already holds. In `release_replies` I take the list out with `std::exchange` and loop over it, putting back the entries whose user is still over its share. A plain loop makes the wake order explicit, whereas `std::erase_if` would leave it to the order in which the predicate happens to be applied. Entries that are put back keep their relative order, and later ones go behind them.

A woken connection that finds the budget full again parks at the back, as the comment about waiting anew already implies. `unpark` probably just cancels a timer whose handler runs later on the queue, so nothing should park during the loop; that is worth checking. A test should park requests of two users under a full total, release room for one reply, and expect the user who parked first to be served first, with the parking order also tried reversed.

@@ -57,26 +57,26 @@
     if (usage.connections == 0 && usage.bytes == 0 && usage.replies == 0) users_.erase(user);
   }
 
-  // Holds a connection of `user`'s until its replies have room again. Only
-  // a weak reference: one that ends meanwhile is dropped at the next look.
+  // Holds a connection of `user`'s until its replies have room again, behind
+  // all that wait already. Only a weak reference: one that ends meanwhile is
+  // dropped at the next look.
   void park(std::uint32_t user, std::weak_ptr<Connection> connection) {
-    auto &waiting = parked_[user];
-    std::erase_if(waiting, [](const auto &weak) { return weak.expired(); });
-    waiting.push_back(std::move(connection));
+    std::erase_if(parked_, [](const auto &entry) { return entry.second.expired(); });
+    parked_.emplace_back(user, std::move(connection));
   }
 
   // Gives `user`'s reply bytes back and wakes the waiting connections of
-  // every user who has room again. Each looks at the budget afresh when it
-  // runs, so those that find it full again wait anew.
+  // every user who has room again, in the order they parked. Each looks at the
+  // budget afresh when it runs, so those that find it full again wait anew.
   void release_replies(std::uint32_t user, std::size_t bytes) {
     add(user, 0, 0, -static_cast<std::ptrdiff_t>(bytes));
     if (total_.replies > limits_.reply_bytes) return;
-    std::erase_if(parked_, [this](const auto &entry) {
-      if (held(entry.first).replies > limits_.reply_bytes_per_user) return false;
-      for (const auto &waiting : entry.second)
-        if (auto connection = waiting.lock()) connection->unpark();
-      return true;
-    });
+    for (auto &[owner, waiting] : std::exchange(parked_, {})) {
+      if (held(owner).replies > limits_.reply_bytes_per_user)
+        parked_.emplace_back(owner, std::move(waiting));
+      else if (auto connection = waiting.lock())
+        connection->unpark();
+    }
   }
 
  private:
@@ -95,7 +95,7 @@
   std::size_t connections_;
   Usage total_;
   std::unordered_map<std::uint32_t, Usage> users_;
-  std::unordered_map<std::uint32_t, std::vector<std::weak_ptr<Connection>>> parked_;
+  std::vector<std::pair<std::uint32_t, std::weak_ptr<Connection>>> parked_;  // of all users, first parked first
 };
 
 namespace {
